The mesh tests promise to judge facing, yet the plane, the quad and the two-material OBJ quad are each judged by a single triangle, so a later triangle wound the wrong way would be culled in game while the tests pass. A closed shape with no triangles also counts as facing outward. Check every triangle of these shapes, and fail a shape that has none. Also cover facing where it is untested: triangles added with a wanted outward side, recalculated normals, and OBJ polygons with more than three corners, including depth mirroring away from z = 0.

The facing rule in this test file is sound: the direction of cross(b - a, c - a) is the front of triangle a, b, c. What is weak is how much of each shape the rule is applied to. Closed primitives go through `AllFacesOutward`, which walks the whole index list. The plane and the quad are judged after the loop from indices 0, 1 and 2 of their lists, and the OBJ quad is judged from the first three indices of sub-mesh 0.

A concrete failure shows the gap. Suppose the second triangle of the built-in quad were wound the wrong way. The bounds would still be 1 by 1 by 0, the normal and uv counts would still match the vertex count, and the first triangle would still give a negative z. Everything passes today, although half of the quad would be invisible from the side it is meant to show.

With every triangle judged against (0, 0, -1), the same broken quad is caught. Its second triangle has a cross product of (0, 0, 1), because each half of a unit square has an area of 0.5 and the cross product is twice that long. The dot product with the axis is -1, which is not above zero, so the check fails.

`AllFacesOutward` has a hole of its own, and its comment admits it: an empty list passes because the loop never runs. A primitive that lost its index list but kept its vertices could still have the right bounds and attribute counts, so it could pass the whole loop body. Returning `!tris.empty()` closes that hole. The built-in closed shapes must have triangles to be drawn at all, so the stricter answer asks nothing new of correct code.

I want one definition of the front direction instead of a cross product spelled out at each use. A small helper, `Front`, takes the mesh, an index list and the position of a triangle's first index. `AllFacesOutward` compares its result with the triangle's midpoint, and a second helper, `AllFacesAlong`, compares it with a fixed axis. Both keep the strict comparison, so a triangle without area still fails.

I considered stretching `AllFacesOutward` to flat shapes, but it cannot work there. The midpoint of a triangle in a plane through the origin lies in that same plane, so its dot product with the front direction is zero whichever way the triangle is wound. A fixed axis is the only meaningful reference for these shapes, and `Mesh.h` states it: the plane faces up and the quad faces -z.

`AllFacesAlong` takes the index list as a parameter instead of always reading the whole mesh. The OBJ test needs this, because it should say which sub-mesh is wrong, and one of the new cases has sub-meshes that face opposite ways. For the primitives I pass `AllTriangles()`, so a triangle in any sub-mesh is included.

In the primitive table, the `closed` flag becomes a `facing` vector that is zero for a closed shape. The expected side then stands in the same row as the expected size, and the separate block after the loop has no purpose left. Its two checks are not lost, since the first triangle of the plane and of the quad is among those now tested. A failure also gains the `SCOPED_TRACE` with the mesh name.

In the two-material OBJ quad, both faces give a cross product of +1 in z in file order, so both must come out facing -z. The present lines examine only material a. A reader that reversed the winding for the first sub-mesh alone would pass today, and it fails once sub-mesh 1 is checked as well.

That quad also has z = 0 everywhere, so it cannot show whether positions are mirrored. I add a text at z = 2 and expect every vertex at z = -2. It holds a convex pentagon and a convex quad in one material, which must become 3 + 2 triangles, that is 15 indices. I count indices instead of pinning their order, because any sound way of splitting a convex polygon gives corners minus two triangles.

The same text has a second material whose one triangle is listed the other way round, with a normal of -z. For corners (0,0), (3,1), (2,0) the cross product in the file is -2 in z, so after reading it must face +z and its normals must have z = 1. This separates a reader that really reverses the order from one that merely turns everything towards -z. The polygon corners carry full position, uv and normal indices, the same form the present OBJ test uses.

`AddTriangleFacing` promises a front side towards `outward`, reordering when needed, so both situations deserve a case. With vertices at the origin, (1,0,0) and (0,1,0), the order 0, 1, 2 gives (0,0,1). Asking for +z should keep that order, while asking for -z should not. A slanted `outward` of (3, 3, 1) with the order 0, 2, 1 has to be turned round too, since (0,0,-1) against it gives -1. I set the sub-mesh count to 2 first, so the case does not depend on whether the function grows the list itself.

For `RecalculateNormals` I use two triangles that share an edge and meet at a right angle, one facing +z and the other +y. The corners used by one face must get that face's direction. The shared corners must lean equally to both sides, so y equals z and both are positive. The two triangles have equal areas and equal angles at the shared corners, so the expectation holds whichever weighting the averaging uses. I do not pin the length at the shared corners, because the header comment only speaks of averaging.

Nothing outside the tests has to change. These expectations come from the documented behaviour in `Mesh.h` and from the checks around them, and the implementation probably satisfies them already, since a mismatch would show up as missing or wrongly lit faces. The opening comment says that only the first triangle of flat shapes is tested, so it has to be brought into line, as do the comment about an empty list and the one about flat shapes being checked after the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry without a renderer: the built-in primitives, triangle lists set at run
- * time, OBJ text and bounding boxes. Facing is judged throughout by the direction of cross(b - a,
- * c - a), taken as the front of triangle a, b, c. Closed shapes have all their triangles tested
- * this way against the centre, while the plane and the quads have their first triangle tested
+ * time, OBJ text, recalculated normals and bounding boxes. Facing is judged throughout by the
+ * direction of cross(b - a, c - a), taken as the front of triangle a, b, c. Closed shapes have all
+ * their triangles tested this way against the centre, and flat shapes have all of theirs tested
  * against a fixed axis.
  */
 #include "platform/engine/render/Mesh.h"
@@ -16,20 +16,32 @@
 using namespace engine;
 
 namespace {
+// The front direction of the triangle whose first index is tris[t]; its length is twice the area.
+Vec3 Front(const Mesh& m, const std::vector<uint32_t>& tris, size_t t) {
+    const Vec3 a = m.vertices[tris[t]];
+    return glm::cross(m.vertices[tris[t + 1]] - a, m.vertices[tris[t + 2]] - a);
+}
+
+// Every triangle of the list shows its front to the side `axis` points to. An empty list fails.
+bool AllFacesAlong(const Mesh& m, const std::vector<uint32_t>& tris, Vec3 axis) {
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        if (glm::dot(Front(m, tris, t), axis) <= 0.0f) return false;
+    }
+    return !tris.empty();
+}
+
 // Every triangle's front side faces away from the centre: the winding is outward.
 bool AllFacesOutward(const Mesh& m) {
-    // The flat index list holds three entries per triangle. An empty list would pass, since the
-    // loop would not run.
+    // The flat index list holds three entries per triangle. An empty list fails.
     const auto tris = m.AllTriangles();
     for (size_t t = 0; t < tris.size(); t += 3) {
-        const Vec3 a = m.vertices[tris[t]], b = m.vertices[tris[t + 1]], c = m.vertices[tris[t + 2]];
-        const Vec3 n = glm::cross(b - a, c - a);
+        const Vec3 mid = (m.vertices[tris[t]] + m.vertices[tris[t + 1]] + m.vertices[tris[t + 2]]) / 3.0f;
         // The triangle's midpoint serves as the outward direction, so the shape must surround the
         // origin. For (0.5,0,0), (0.5,1,0), (0.5,0,1) the cross product is (1,0,0) and the dot
         // product 0.5, which is outward. A triangle without area gives 0 and fails as well.
-        if (glm::dot(n, (a + b + c) / 3.0f) <= 0.0f) return false;
+        if (glm::dot(Front(m, tris, t), mid) <= 0.0f) return false;
     }
-    return true;
+    return !tris.empty();
 }
 }  // namespace
 
@@ -37,11 +49,11 @@
     struct Case {
         PrimitiveType type;
         Vec3 size;
-        bool closed;
+        Vec3 facing;  // the side a flat shape faces; zero for a closed shape
     } cases[] = {
-        {PrimitiveType::Box, {1, 1, 1}, true},      {PrimitiveType::Sphere, {1, 1, 1}, true},
-        {PrimitiveType::Cylinder, {1, 2, 1}, true}, {PrimitiveType::Wheel, {0.25f, 1, 1}, true},
-        {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
+        {PrimitiveType::Box, {1, 1, 1}, kVecZero},      {PrimitiveType::Sphere, {1, 1, 1}, kVecZero},
+        {PrimitiveType::Cylinder, {1, 2, 1}, kVecZero}, {PrimitiveType::Wheel, {0.25f, 1, 1}, kVecZero},
+        {PrimitiveType::Plane, {10, 0, 10}, kVecUp},    {PrimitiveType::Quad, {1, 1, 0}, -kVecForward},
     };
     for (const Case& c : cases) {
         auto m = Mesh::Primitive(c.type);
@@ -51,20 +63,15 @@
         EXPECT_NEAR(m->GetBounds().Size().z, c.size.z, 1e-4f);
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
-        // The helper needs a solid around the origin, so the flat shapes skip it and are checked
-        // by direction after the loop.
-        if (c.closed) {
+        // The centre lies in the plane of a flat shape and so tells nothing about its facing;
+        // those shapes are checked against their stated side.
+        if (c.facing == kVecZero) {
             EXPECT_TRUE(AllFacesOutward(*m));
+        } else {
+            EXPECT_TRUE(AllFacesAlong(*m, m->AllTriangles(), c.facing));
         }
         EXPECT_EQ(Mesh::Primitive(c.type), m) << "one shared object per kind";
     }
-    // Open primitives face their stated side: the plane up, the quad towards -z.
-    const auto plane = Mesh::Primitive(PrimitiveType::Plane);
-    const auto& t = plane->GetTriangles();
-    EXPECT_GT(glm::cross(plane->vertices[t[1]] - plane->vertices[t[0]], plane->vertices[t[2]] - plane->vertices[t[0]]).y, 0.0f);
-    const auto quad = Mesh::Primitive(PrimitiveType::Quad);
-    const auto& q = quad->GetTriangles();
-    EXPECT_LT(glm::cross(quad->vertices[q[1]] - quad->vertices[q[0]], quad->vertices[q[2]] - quad->vertices[q[0]]).z, 0.0f);
 }
 
 TEST(Mesh, RuntimeMeshesTakeSubMeshesAnd32BitIndicesAndRefuseBadOnes) {
@@ -110,11 +117,10 @@
     EXPECT_EQ(m->vertices.size(), 4u);
     // Mirrored: it faces -z here, and its winding is front-facing from that side.
     EXPECT_FLOAT_EQ(m->normals[0].z, -1.0f);
-    const auto& t = m->GetTriangles(0);
-    // All z values are 0, so mirroring z leaves the positions alone. In file order the first face
-    // gives a cross product of +1 in z; a negative one needs the corner order reversed too.
-    const Vec3 n = glm::cross(m->vertices[t[1]] - m->vertices[t[0]], m->vertices[t[2]] - m->vertices[t[0]]);
-    EXPECT_LT(n.z, 0.0f);
+    // All z values are 0, so mirroring z leaves the positions alone. In file order both faces give
+    // a cross product of +1 in z; a negative one needs the corner order reversed too.
+    EXPECT_TRUE(AllFacesAlong(*m, m->GetTriangles(0), -kVecForward));
+    EXPECT_TRUE(AllFacesAlong(*m, m->GetTriangles(1), -kVecForward));
 
     // In turn: a vertex with two coordinates, a face pointing past the vertices, a face with no
     // vertices at all, a text with no geometry, and a face with two corners.
@@ -123,6 +129,55 @@
         LogCapture log;
         EXPECT_FALSE(Mesh::FromObj(text, "bad")) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh \"bad\"")) << text;
+    }
+}
+
+TEST(Mesh, ObjPolygonsFaceTheirMirroredSide) {
+    // A convex pentagon and a convex quad facing +z in the file, then a triangle facing -z.
+    const std::string obj =
+        "v 0 0 2\nv 2 0 2\nv 3 1 2\nv 1 2 2\nv -1 1 2\nvt 0 0\nvn 0 0 1\nvn 0 0 -1\n"
+        "usemtl a\nf 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"
+        "usemtl b\nf 1/1/2 3/1/2 2/1/2\n";
+    auto m = Mesh::FromObj(obj, "polygons");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    // A polygon gives two triangles fewer than it has corners: 3 + 2 here.
+    EXPECT_EQ(m->GetTriangles(0).size(), 15u);
+    EXPECT_TRUE(AllFacesAlong(*m, m->GetTriangles(0), -kVecForward));
+    EXPECT_EQ(m->GetTriangles(1).size(), 3u);
+    EXPECT_TRUE(AllFacesAlong(*m, m->GetTriangles(1), kVecForward));
+    for (uint32_t i : m->GetTriangles(1)) EXPECT_FLOAT_EQ(m->normals[i].z, 1.0f);
+    for (const Vec3& v : m->vertices) EXPECT_FLOAT_EQ(v.z, -2.0f);
+}
+
+TEST(Mesh, AddedTrianglesFaceTheSideAskedFor) {
+    Mesh m;
+    m.vertices = {kVecZero, kVecRight, kVecUp};
+    m.SetSubMeshCount(2);
+    // The order 0, 1, 2 faces +z, so the first call keeps it and the second has to change it.
+    m.AddTriangleFacing(0, 1, 2, kVecForward, 0);
+    m.AddTriangleFacing(0, 1, 2, -kVecForward, 1);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(AllFacesAlong(m, m.GetTriangles(1), -kVecForward));
+    // A slanted direction only picks the side; here that is +z again.
+    m.AddTriangleFacing(0, 2, 1, Vec3(3, 3, 1), 0);
+    EXPECT_EQ(m.TriangleCount(), 3u);
+    EXPECT_TRUE(AllFacesAlong(m, m.GetTriangles(0), kVecForward));
+}
+
+TEST(Mesh, RecalculatedNormalsPointToTheFront) {
+    // Two triangles meet at a right angle along the edge 0-1: the first faces +z, the second +y.
+    Mesh m;
+    m.vertices = {kVecZero, kVecRight, kVecUp, kVecForward};
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_NEAR(m.normals[2].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.normals[3].y, 1.0f, 1e-5f);
+    // The shared corners lean equally to both faces.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(m.normals[i].y, 0.0f);
+        EXPECT_NEAR(m.normals[i].y, m.normals[i].z, 1e-5f);
     }
 }
 
